The tests of the correction-file viewer check where a row leads only by clicking in a shown grid, always in one fixed order and without looking at the verse part or the book abbreviation. The book numbers at the two ends of the table, a file that exactly fills a block of rows, and the results of reading a file from code are not pinned down. Extend the tests to cover these, including rows read while any book is current. A mistake there would send the main window to the wrong book's chapter.

The viewer turns a line of a TAB-separated file into a passage and sends the main window there. The costly failure is a quiet one. If a row names a book that the text does not have and the row is accepted anyway, the book that was current before stays current, and the user sees a chapter of the wrong book. The header of the viewer names this danger itself, so the tests should aim straight at it.

Today the decision about a row is tested through mouse clicks. The file is loaded through the button, a cell is scrolled into view and hit, and the label and the recorded call are read back. That is a good end-to-end check, but the rows run in one order. Each bad row therefore meets only the book that the rows before it happened to leave current. Nothing tries the same row with another book current.

The header declares `ResolveCorrectionRow`, which takes the split row, a `TCalcpos` and a base reference, and returns the kind of outcome and the reference. It needs neither a window nor a store. I call it directly, with the sample book table loaded into a local `TCalcpos`. This lets me place the cursor on each of the six sample books with `SetBnr` before every row, which would be slow and awkward with clicks.

Direct calls also reach two fields that the click test leaves alone. The header says that the base gives what a row does not name, while the abbreviation and the number come from the book table. A row names a book, a chapter and a verse, so the verse part is what must come from the base. I fill the base with the first book, chapter 9, verse 9 and part `b`. An outcome that wrongly kept the base's book, chapter or verse then shows up, and so does one that lost the part.

Take the line `MAT`, 5, 3 as an example. The click test expects the label `1` and a call with code MAT, book number 3, chapter 5 and verse 3. The direct test expects the same four values when the cursor starts on book 6 or on any other book. In addition it expects part `b` and the abbreviation that the table holds for book 3.

The second example is the line 7, 1, 1. The present bad book numbers are 99, 40 and 0. The first two are far outside a table of six books, so a bound that is off by one at the top would pass unnoticed. With the new rows, 6 must lead to JHN and 7 must give `NoPassage`. In the click test these two are rows 13 and 14. Row 14 must show `14 (no passage)` and make no call, right after row 13 has moved to JHN 1:1.

I considered moving the click test's table to namespace scope and driving both tests from it. I decided against that. The click test needs its row numbers and literal labels next to the lines they belong to, and its comments refer to those numbers. The direct test needs the outcome kind instead of a label. Two short tables read more easily than one that serves both, and the existing checks stay as they are.

`ClickRow` is public and counts rows from 1, as the vertical header does. I give it a small test with four calls: a row with a passage, a row whose book number is one too high, a row without a chapter, and row 40, which lies past the file. One recorded call after all four proves that only the first moved the view. I do not check the focus there, because no mouse is involved and the header promises nothing about it.

The grid arithmetic has a boundary that only the pure function covers now. `CorrectionGridRows` gives 100 rows for 99 lines, and the heading takes one of them, so the widget should hold 99 rows, all filled. With 100 lines the function gives 200, and the widget should hold 199, with the row after the hundredth line empty. The current widget test uses 250 lines and one line, and neither fills a block exactly. An error of one in the heading would most likely drop the last line right there.

To write files of 99, 100 and 250 lines without repeating the loop, I move the line building into a small helper, `NumberedLines`. It produces the same text as the loop in the 250-line test, so that test loads what it loaded before. I also add 299 and 300 lines to the arithmetic cases, which must give 300 and 400 rows.

`ReadCorFile` and `LoadFile` both return a `bool`, and the tests ignore it because they go through the button. The header promises false for a cancelled or unreadable file, with the grid left as it was. I check true for a good file, false without a message for a cancel, and false with one message for a missing file. `LoadFile` must report a missing file as well, but it must not open a dialog, so the count of recorded questions stays at three.

`Row` returns the fields as loaded and empty fields past the loaded lines. I check it for lines 1 and 250 and for the two ends of the filler rows, 251 and 299. I also check it after a failed read, where it must still return the earlier row. I keep these checks to ASCII text, because the header does not say whether `Row` returns the file's bytes or converted text.

The splitters get a few edge lines too. A text made only of line ends gives one empty line per end, so a lone LF gives one and CR LF followed by LF gives two. A line with exactly six fields fills the row, and a TAB after the sixth field adds nothing. The present field cases stop at five fields or go on to eight, so the exact fit is missing.

I leave some inputs out on purpose. A row with a chapter but no book, chapter 0 and an empty file have no outcome that I can derive with certainty from the header or the existing checks. Writing down a guess would turn the test into a specification that nobody decided. Everything I do expect follows from a stated promise of the headers or from a case that is already checked, so the viewer itself should need no change.

@@ -1,5 +1,5 @@
 // The correction-file viewer: lines to rows, the grid's blocks of 100 rows,
-// and the click that moves the main window.
+// the passage a row names, and the click that moves the main window.
 #include "tools/correctionEdit.h"
 
 #include "platform/core/Notifier.h"
@@ -30,6 +30,9 @@
     EXPECT_EQ(SplitTextLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(SplitTextLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(SplitTextLines("").empty());
+    // Line ends alone give one empty line each.
+    EXPECT_EQ(SplitTextLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitTextLines("\r\n\n"), (std::vector<std::string>{"", ""}));
 
     struct Case {
         const char* line;
@@ -41,6 +44,8 @@
         {"40\t5\t3\t2\t[leeg]", {"40", "5", "3", "2", "[leeg]", ""}},
         {"40\t5\t3\t", {"40", "5", "3", "", "", ""}},  // the text after the last TAB is a field too
         {"\t\tx", {"", "", "x", "", "", ""}},
+        {"1\t2\t3\t4\t5\t6", {"1", "2", "3", "4", "5", "6"}},    // fills the row exactly
+        {"1\t2\t3\t4\t5\t6\t", {"1", "2", "3", "4", "5", "6"}},  // the empty seventh is dropped
         {"1\t2\t3\t4\t5\t6\t7\t8", {"1", "2", "3", "4", "5", "6"}},  // past the sixth: not shown
         {"40 5 3 2   lost track of correction file.", {"40 5 3 2   lost track of correction file.", "", "", "", "", ""}},
         {"\xB7\xBB\t\x85", {"\xB7\xBB", "\x85", "", "", "", ""}},
@@ -55,8 +60,70 @@
     // The values follow lines / 100 + 1 blocks in whole numbers: 99 lines give one block, 100
     // already give two, and 250 give 2 + 1 = 3 blocks or 300 rows. At least one row is thus left
     // over.
-    const std::pair<int, int> cases[] = {{0, 100}, {1, 100}, {99, 100}, {100, 200}, {199, 200}, {250, 300}};
+    const std::pair<int, int> cases[] = {{0, 100},   {1, 100},   {99, 100},  {100, 200},
+                                         {199, 200}, {250, 300}, {299, 300}, {300, 400}};
     for (auto [lines, rows] : cases) EXPECT_EQ(CorrectionGridRows(lines), rows) << lines;
+}
+
+TEST(CorrectionFile, RowsResolveAlikeWhicheverBookIsCurrent) {
+    TCalcpos books;
+    ASSERT_EQ(books.LoadBookText(test::BkText(test::SampleBooks())), 0);
+    // The base differs from every passage below in chapter and part, so a field wrongly taken
+    // from it, or wrongly not taken, is seen.
+    TVerseRef base;
+    base.BookCode = books.Books[1].Code;
+    base.BookAbbrev = books.Books[1].Abbrev;
+    base.BookNo = 1;
+    base.Chapter = 9;
+    base.Verse = 9;
+    base.VersePart = 'b';
+
+    struct Case {
+        const char* line;
+        TCorrectionClick::Kind what;
+        const char* code = "";  // this and the numbers count for a passage only
+        int book = 0, chapter = 0, verse = 0;
+    };
+    const Case cases[] = {
+        {"MAT\t5\t3", TCorrectionClick::Passage, "MAT", 3, 5, 3},
+        {"3\t5\t3", TCorrectionClick::Passage, "MAT", 3, 5, 3},
+        {"1\t1\t1", TCorrectionClick::Passage, "GEN", 1, 1, 1},    // the first book number
+        {"6\t1\t14", TCorrectionClick::Passage, "JHN", 6, 1, 14},  // the last one
+        {"JHNx\t1\t14\tmore", TCorrectionClick::Passage, "JHN", 6, 1, 14},
+        {"MAT\t\t3", TCorrectionClick::LabelOnly},
+        {"0\t1\t1", TCorrectionClick::NoPassage},
+        {"7\t1\t1", TCorrectionClick::NoPassage},  // one past the last book
+        {"99\t1\t1", TCorrectionClick::NoPassage},
+        {"XYZ\t1\t1", TCorrectionClick::NoPassage},
+        {"MAT\t300\t1", TCorrectionClick::NoPassage},
+        {"MAT\t5\tx", TCorrectionClick::NoPassage},
+        {"MAT\t5\t40000", TCorrectionClick::NoPassage},
+        {"MAT\t5", TCorrectionClick::NoPassage},
+    };
+    // The lookups move the cursor, so it is set anew before each row. A bad row must not fall
+    // back on the book that was current, whichever that is.
+    for (int current = 1; current <= 6; ++current) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.line) + " from book " + std::to_string(current));
+            books.SetBnr(current);
+            const TCorrectionClick click = ResolveCorrectionRow(SplitCorrectionLine(c.line), books, base);
+            EXPECT_EQ(click.What, c.what);
+            if (c.what != TCorrectionClick::Passage) continue;
+            EXPECT_EQ(click.Ref.BookCode.str(), c.code);
+            EXPECT_EQ(click.Ref.BookNo, c.book);
+            EXPECT_EQ(click.Ref.BookAbbrev.str(), books.Books[c.book].Abbrev.str());
+            EXPECT_EQ(click.Ref.Chapter, c.chapter);
+            EXPECT_EQ(click.Ref.Verse, c.verse);
+            EXPECT_EQ(click.Ref.VersePart, 'b');  // no row names the part
+        }
+    }
+}
+
+// A file of n lines, each with its own number in the third and fourth field.
+std::string NumberedLines(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += "GEN\t1\t" + std::to_string(i) + "\tline " + std::to_string(i) + "\r\n";
+    return text;
 }
 
 class GotoRecorder : public TViewHost {
@@ -118,9 +185,7 @@
 };
 
 TEST_F(CorrectionViewer, LoadsLinesIntoBlocksOfRows) {
-    std::string text;
-    for (int i = 1; i <= 250; ++i) text += "GEN\t1\t" + std::to_string(i) + "\tline " + std::to_string(i) + "\r\n";
-    Load(text);
+    Load(NumberedLines(250));
     ASSERT_EQ(dialogs.openAsks.size(), 1u);
     EXPECT_EQ(dialogs.openAsks[0].folder, dir.Path());
 
@@ -139,6 +204,11 @@
     // The rows that fill up the block hold no items at all, not items with empty text.
     for (int r = 250; r < 299; ++r)
         for (int c = 0; c < 6; ++c) ASSERT_EQ(g->item(r, c), nullptr) << r << " " << c;
+    // Row() counts from 1, as the header does, and gives empty fields for the filler rows.
+    EXPECT_EQ(form.Row(1), (TCorrectionRow{"GEN", "1", "1", "line 1", "", ""}));
+    EXPECT_EQ(form.Row(250), (TCorrectionRow{"GEN", "1", "250", "line 250", "", ""}));
+    EXPECT_EQ(form.Row(251), TCorrectionRow{});
+    EXPECT_EQ(form.Row(299), TCorrectionRow{});
 
     const QString out = QCoreApplication::applicationDirPath() + "/../../test-output/";
     QDir().mkpath(out);
@@ -165,6 +235,59 @@
     EXPECT_EQ(notes.messages[0].caption, "Error");
     // The row loaded before is still shown, so a failed read must not clear the grid first.
     EXPECT_EQ(form.AdvStringGrid1->item(0, 0)->text(), QStringLiteral("GEN"));
+    EXPECT_EQ(form.Row(1), (TCorrectionRow{"GEN", "1", "1", "", "", ""}));
+}
+
+TEST_F(CorrectionViewer, LastLineOfAFullBlockIsShown) {
+    QTableWidget* g = form.AdvStringGrid1;
+    // 99 lines and the heading fill the block of 100, so no filler row remains.
+    Load(NumberedLines(99));
+    ASSERT_EQ(g->rowCount(), 99);
+    ASSERT_NE(g->item(98, 3), nullptr);
+    EXPECT_EQ(g->item(98, 3)->text(), QStringLiteral("line 99"));
+    // One line more opens the second block.
+    Load(NumberedLines(100));
+    ASSERT_EQ(g->rowCount(), 199);
+    ASSERT_NE(g->item(99, 3), nullptr);
+    EXPECT_EQ(g->item(99, 3)->text(), QStringLiteral("line 100"));
+    EXPECT_EQ(g->item(100, 3), nullptr);
+}
+
+TEST_F(CorrectionViewer, ReadingTellsWhetherAFileWasLoaded) {
+    const std::string path = dir.File("direct.txt");
+    const std::string missing = dir.Path() + "missing.txt";
+    test::WriteFile(path, "MRK\t2\t4\n");
+    dialogs.openPaths.push_back(path);
+    EXPECT_TRUE(form.ReadCorFile());
+    EXPECT_EQ(form.Row(1), (TCorrectionRow{"MRK", "2", "4", "", "", ""}));
+    // Nothing is queued now: a cancel is no error and is not reported.
+    EXPECT_FALSE(form.ReadCorFile());
+    EXPECT_TRUE(notes.messages.empty());
+    dialogs.openPaths.push_back(missing);
+    EXPECT_FALSE(form.ReadCorFile());
+    EXPECT_EQ(notes.messages.size(), 1u);
+    // LoadFile reports too, but it has its path and asks for none.
+    EXPECT_FALSE(form.LoadFile(missing));
+    EXPECT_EQ(notes.messages.size(), 2u);
+    EXPECT_EQ(form.Row(1)[0], "MRK");
+    test::WriteFile(path, "JHN\t3\t16\n");
+    EXPECT_TRUE(form.LoadFile(path));
+    EXPECT_EQ(form.Row(1)[0], "JHN");
+    EXPECT_EQ(dialogs.openAsks.size(), 3u);
+}
+
+TEST_F(CorrectionViewer, ClickRowCountsFromOne) {
+    Load("MAT\t5\t3\r\n7\t1\t1\r\nMAT\t\t3\r\n");
+    const std::pair<int, const char*> cases[] = {{1, "1"}, {2, "2 (no passage)"}, {3, "3"}, {40, "40"}};
+    for (auto [row, label] : cases) {
+        form.ClickRow(row);
+        EXPECT_EQ(form.Label1->text().toStdString(), label);
+    }
+    // Only the first row leads anywhere.
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].ref.BookCode.str(), "MAT");
+    EXPECT_EQ(host.calls[0].ref.Chapter, 5);
+    EXPECT_EQ(host.calls[0].ref.Verse, 3);
 }
 
 TEST_F(CorrectionViewer, ClickMovesTheMainWindowToTheRowsPassage) {
@@ -179,7 +302,9 @@
          "MAT\t5\tx\r\n"          // 9 verse not a number
          "MAT\t5\t40000\r\n"      // 10 verse beyond 16 bits
          "MAT\t5\r\n"             // 11 no verse
-         " 40 \t 5\t 3 \r\n");    // 12 blanks around numbers read; 40 is no book here
+         " 40 \t 5\t 3 \r\n"      // 12 blanks around numbers read; 40 is no book here
+         "6\t1\t1\r\n"            // 13 the last book number
+         "7\t1\t1\r\n");          // 14 one past it, clicked right after it
     struct Case {
         int row;
         const char* label;
@@ -201,6 +326,8 @@
         {10, "10 (no passage)", std::nullopt},
         {11, "11 (no passage)", std::nullopt},
         {12, "12 (no passage)", std::nullopt},
+        {13, "13", std::tuple{"JHN", 6, 1, 1}},
+        {14, "14 (no passage)", std::nullopt},
         {40, "40", std::nullopt},  // a row past the file
     };
     for (const Case& c : cases) {
